Nothing in the main window tests checks that a speed bar hidden in one run is still hidden when the clock next starts, or that showing it again lasts too. Cover both cases across restarts on the same data folder, and make restarting the clock within a test safe.

The speed bar's state is a saved setting, so what matters to the user is how the next start looks. A test of that needs two or more runs over one data folder. The fixture's `open()` is the natural way to start a run, but it is only safe the first time. It assigns a new `Application` to `m_app` while `m_window` may still own the previous `TMain`, and `TMain` keeps a reference to its `Application`. On a second call the old application is destroyed first. The old window is left with a dangling reference until the last assignment destroys it.

I make `open()` end the previous run itself, window first and then application. Resetting only the window would cure the dangling reference, but `make_unique` would still build the new `Application` before the old one is destroyed. Both would then briefly share the same fakes from `fakes.services()`, which two real runs in sequence would not do. A separate reopen helper would leave `open()` as a trap for the next test that calls it twice. On a first call both pointers are empty, so the resets do nothing and tests that open one window behave as before.

The new test goes through three runs. The first toggles the bar and saves, so the second must report `speedBarShown()` as false, and its `speedBar()` must not be visible to the window. The second toggles and saves again, so the third must report true and have the bar visible. Checking both directions matters, because a loader that always hid the bar once the key existed would pass the first half alone. I also check that the second run has an empty `creationError()`, since an error that stopped the creation steps could leave the bar in its design state and confuse the result.

Each `open()` invalidates the reference returned by the one before, so the test gives each run its own name. I leave the panel's hint text at start-up out of the checks, because how it is set while loading still has to be checked.

@@ -31,6 +31,10 @@
     std::string readFile(const std::string &name) { return m_folder.read(name); }
     TMain &open()
     {
+        // Opened again, the clock starts anew on the same folder: the run before ends first, the
+        // window before the application it refers to.
+        m_window.reset();
+        m_app.reset();
         m_app = std::make_unique<Application>(m_folder.path(), fakes.services());
         m_app->setWindows(&windows);
         m_window = std::make_unique<TMain>(*m_app);
@@ -129,6 +133,23 @@
     w.toggleSpeedBar();
     EXPECT_TRUE(w.speedBarShown());
     EXPECT_EQ(w.clockPanel()->toolTip(), "Hide Speedbar");
+}
+
+TEST_F(MainWindowTest, TheSpeedBarOpensAsItWasLastSaved)
+{
+    // Each window is gone once the next one opens.
+    TMain &first = open();
+    first.toggleSpeedBar();
+    ASSERT_TRUE(save());
+    TMain &second = open();
+    EXPECT_TRUE(second.creationError().isEmpty());
+    EXPECT_FALSE(second.speedBarShown());
+    EXPECT_FALSE(second.speedBar()->isVisibleTo(&second));
+    second.toggleSpeedBar();
+    ASSERT_TRUE(save());
+    TMain &third = open();
+    EXPECT_TRUE(third.speedBarShown());
+    EXPECT_TRUE(third.speedBar()->isVisibleTo(&third));
 }
 
 TEST_F(MainWindowTest, CloseWaitsForTheTickThatSpeaks)
